The alignment inspector tests can misreport what a choice did. When a test chooses a segment by a label the control does not have, the helper still sends the action with the old selection, so the failure appears later and points at the wrong thing. Such a label should fail at once, by name, and so should one that several segments share. Some choices are also only half checked: the verse's class, the image's `align` property, the undo name of the first two edits in the read-back test, and the editor's target after redo. Those should be checked too.

The main problem is in `choose`. It walks the control's segments, calls `setSelectedSegment` for every one whose label equals the argument, and then sends the action whether or not anything matched. Its own comment admits this: an absent label leaves the selection as it was, and the last match wins when there are several. A helper that means "the user picked this" can therefore send an action for something the test never asked for.

Take an image whose control stands on Center, and a test that calls `choose` with the misspelt label "Nnoe". Today the loop matches nothing, the control stays on Center, and `sendAction` is still called. If somebody takes the action, the helper reports nothing wrong, and the first sign of trouble is a class comparison that still finds `aligncenter`. That reads like a defect in the module when the mistake is in the test or in the label. With the new lines, `std::find` reaches the end of the labels, and the assertion fails with "no segment is labelled Nnoe" before any action goes out.

The other case is a repeated label. If a control offered None, Wide and Wide, choosing "Wide" today would leave segment 2 selected and never mention segment 1. A user sees two identical choices there, so the test should not quietly settle on one of them. The new code counts the matches from the first one onwards, gets 2 where it wants 1, and fails with the label in the message.

I keep the label lookup inside `choose` and build it on `segments`, which already returns the labels in segment order, so an index into that vector is the segment number. The alternative is to pass segment numbers from the tests, but the labels are what the user sees and they make the tests readable. I also considered returning a flag for each caller to check. That would spread the same check over every call, and the helper already uses fatal assertions for its action. A fatal assertion in a helper only returns from the helper, so the calling test goes on to its own checks, but the first message now names the real cause and no stray action has been sent.

After the event ends, `choose` also compares `selected` with the segment it picked. The module is fetched again for this, so the check applies to whatever control the editor holds at that point. This should be safe for the existing choices: the module shows the first alignment whose value equals the block's, and an absent property counts as the empty value, so None and Left come back as themselves. I use a non-fatal expectation here because the write has already happened and the caller's checks on the comment and class still say something useful.

The verse is a gap of a different kind. The test checks that Center is stored in `textAlign`, but not the class, although the two have to agree for WordPress to accept the block. The text alignment module uses the prefix `has-text-align-`, so the expected class is `wp-block-verse has-text-align-center`. I then choose Left, which should leave the comment as ` wp:verse ` with no braces and the class as `wp-block-verse`. This covers removal of `textAlign` as well as its writing.

The image has the opposite gap: after Center only the class is checked, so a module that forgot the property would get past that point. I look for `"align":"center"` in the comment without comparing the whole text, because the position of a new attribute beside `id` and `className` is not what this test is about. A move from Center to Right follows. The old value must be gone from the comment, the new one present, and the class must read `wp-block-image alignment-note alignright`. This is a useful case because the user's `alignment-note` also starts with `align`, so a replacement that matched on the prefix alone would lose it. The existing None step still follows and still expects the starting class.

In the read-back test, the comment says all three edits are named the same for undo, but the name is read once, after the classes are typed. That only covers the last edit. I read the name after the heading's alignment and after the paragraph's alignment as well, each with a message saying which edit it belongs to. The comment then moves to the first of these checks, where it is true.

The undo test checks after undo that the editor's target is the heading the body now holds, but after redo it compares only the HTML. Redo probably replaces the block just as undo does, so an editor left on a detached element would go unnoticed there. The same comparison after redo closes that gap, with the round's index in the message.

No existing expectation is dropped or loosened, and the signature of `choose` stays the same, so its calls compile as they are. The new code needs `std::find` and `std::count`; `<algorithm>` already arrives through the foundation's value header, so I add no include. `toUTF8` is already used in this file for failure messages, which lets the messages print a readable label.

@@ -51,17 +51,22 @@
         return nullptr;
     }
     template<typename Module> long selected() { return module<Module>()->alignmentSegmentedControl()->selectedSegment(); }
-    // Selects every segment whose label matches, so the last match wins; an absent label leaves
-    // the selection as it was, though the action is still sent.
+    // Selects the one segment with the label and sends the action, as a click on it would. A label
+    // that no segment has, or that several have, is a failure and sends nothing: the action would
+    // otherwise write a choice the test did not name. Once the event has ended, the block's control
+    // has to show the chosen segment.
     template<typename Module> void choose(const std::u16string& label)
     {
+        auto labels = segments<Module>();
+        auto found = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(found != labels.end()) << "no segment is labelled " << toUTF8(label);
+        ASSERT_EQ(std::count(found, labels.end(), label), 1) << "several segments are labelled " << toUTF8(label);
+        auto segment = static_cast<long>(found - labels.begin());
         auto control = module<Module>()->alignmentSegmentedControl();
-        for (long segment = 0; segment < control->segmentCount(); ++segment) {
-            if (control->labelForSegment(segment) == label)
-                control->setSelectedSegment(segment);
-        }
-        ASSERT_TRUE(control->sendAction());
-        endEvent();
+        control->setSelectedSegment(segment);
+        ASSERT_TRUE(control->sendAction()) << toUTF8(label);
+        endEvent();
+        EXPECT_EQ(selected<Module>(), segment) << "after choosing " << toUTF8(label);
     }
     // Types the text into the classes field and sends its action, as pressing Return would.
     void typeClasses(const std::u16string& text)
@@ -134,11 +139,24 @@
     choose<VornickWordPressBlockTextAlignmentInspectorModule>(u"Center");
     // The verse keeps its alignment in textAlign, unlike the quote above.
     EXPECT_EQ(targetStartComment(), u" wp:verse {\"textAlign\":\"center\"} ");
+    EXPECT_EQ(targetElement()->getAttribute(u"class"), u"wp-block-verse has-text-align-center");
+    // Left takes "textAlign" and its class away, as it does a paragraph's "align".
+    choose<VornickWordPressBlockTextAlignmentInspectorModule>(u"Left");
+    EXPECT_EQ(targetStartComment(), u" wp:verse ");
+    EXPECT_EQ(targetElement()->getAttribute(u"class"), u"wp-block-verse");
 
     // The user's own "alignment-note" stays when the image is aligned and unaligned.
     inspect(image());
     choose<VornickWordPressBlockMediaAlignmentInspectorModule>(u"Center");
     EXPECT_EQ(targetElement()->getAttribute(u"class"), u"wp-block-image alignment-note aligncenter");
+    // The property is written along with the class; its place among the image's other attributes
+    // is not what this test is about.
+    EXPECT_NE(targetStartComment().find(u"\"align\":\"center\""), std::u16string::npos);
+    // Another alignment takes the place of the first, in the property and in the class.
+    choose<VornickWordPressBlockMediaAlignmentInspectorModule>(u"Right");
+    EXPECT_NE(targetStartComment().find(u"\"align\":\"right\""), std::u16string::npos);
+    EXPECT_EQ(targetStartComment().find(u"\"align\":\"center\""), std::u16string::npos);
+    EXPECT_EQ(targetElement()->getAttribute(u"class"), u"wp-block-image alignment-note alignright");
     choose<VornickWordPressBlockMediaAlignmentInspectorModule>(u"None");
     EXPECT_EQ(targetElement()->getAttribute(u"class"), u"wp-block-image alignment-note");
     // After None, the image's comment is back to its original attributes.
@@ -174,11 +192,13 @@
 
     inspect(elementWithText(u"h2", u"Full title"));
     choose<VornickWordPressBlockMediaAlignmentInspectorModule>(u"Wide");
+    // All three edits are named the same for undo; each name is read as its edit is made.
+    EXPECT_EQ(undo().undoActionName(), u"Change Block Property") << "the heading's alignment";
     inspect(elementWithText(u"p", u"Plain paragraph"));
     choose<VornickWordPressBlockTextAlignmentInspectorModule>(u"Center");
+    EXPECT_EQ(undo().undoActionName(), u"Change Block Property") << "the paragraph's alignment";
     std::u16string typed = u"x--y <b>&amp;\"q\"</b> a/b été 💡";
     typeClasses(typed);
-    // All three edits are named the same for undo.
     EXPECT_EQ(undo().undoActionName(), u"Change Block Property");
 
     auto body = writtenBody();
@@ -245,6 +265,9 @@
         undo().redo();
         endEvent();
         EXPECT_EQ(bodyHTML(), after) << index;
+        // Redo, like undo, leaves the inspector on the heading element the body now holds.
+        EXPECT_EQ(targetElement(), elementWithText(u"h2", u"Full title"))
+            << "the editor reopened on the block after redo " << index;
     }
 }
 
